The proxy client tests never call `EnsureConnected`, `ReleaseWhenIdle` or `TcpChannel::IsIdle` directly. A fault in connecting ahead of a message, in releasing the client when the library unloads, or in the idle check between two requests could therefore go unnoticed, or show up as a confusing failure of some message test.

Please cover them. Connecting ahead should be tested with a good connection, a connection that holds something, a closed port and a proxy that has gone. Release should be tested both idle and during an exchange. The idle check should be tested before connecting, with a reply waiting and after a hang-up. Existing checks must stay.

The header comment of these tests says that they fix when a connection may be used again. Today that is shown through whole messages: a test sends, sends again and looks at `connection_count()`. `KeepsOneConnectionUntilTheAddressIsSetAgain` ends that way, with a count of 2 after the address is set again. This is good evidence about `Transact`, but it says little about the other ways into the same connection.

There are three of them. `EnsureConnected` is declared to connect with the settings unless the client is connected and idle. `ReleaseWhenIdle` is meant for the library's unloading and is declared to close the connection unless an exchange holds it. `TcpChannel::IsIdle` is declared to mean connected, with nothing unread and no hang-up waiting. All three are public and their contracts are clear enough to test without knowing how they are implemented.

The simplest case is connecting ahead on a fresh address. I call `EnsureConnected` twice, then send one message and expect one connection and one request. If the second call dropped a healthy connection, the count after the message would be 2 instead of 1. I read the count after the message because a client's connect can probably succeed before the scripted server has accepted the connection, so an earlier reading could race with the server.

The next case is a connection that is not fit for use. `WhatAConnectionHoldsBeforeARequestNeverAnswersIt` already has the two interesting situations, a reply sent twice and a hang-up after the reply, and it already waits for the surplus to arrive. I give its `Case` a `connect_ahead` flag and run each situation both ways, which avoids copying the body into a second test. The old rounds keep their exact course with the flag false.

With "a reply sent twice" the first message gets `<r>1</r><!--OVER-->` and a second copy of it stays on the connection. In the old round the second `Send` has to deal with that copy. In the new round `EnsureConnected` meets it first and must return 0, and the message after it must still give `<r>2</r><!--OVER-->` over a total of two connections. A client that connects ahead and then trusts the stale bytes fails on the text, and one that reconnects twice fails on the count.

Those rounds have a limit. If `EnsureConnected` returned 0 without looking at the connection, the following `Transact` would probably repair the damage and the totals would still match. I therefore want one test in which nothing comes afterwards to hide the fault.

For that I let the proxy disappear. The test completes one exchange, destroys the `ScriptedProxy` and then calls `EnsureConnected`. The server's end of the connection closes with it, and its listening socket should be closed too, since `ConnectionServer` takes that socket over. A client that checks the old connection has to reconnect, is refused and returns `kProxyConnectFailed`. A client that only checks whether it has a socket returns 0. That difference is exactly what the test needs to show.

`ConnectingToAClosedPortFailsAtOnce` checks what a message does when the port refuses it: the caller's text stays "stale" and the client is not connected. Connecting ahead should report the same failure, so I add that call at the end of this test, where the closed port is still in place. The `kPrompt` measurement is already over by then and is not affected.

Releasing an idle client has a plain expectation. Without a connection the call does nothing harmful, and with one it leaves `IsConnected()` false. The next message must still work, over a second connection. This last part matters because a release that kept the client's lock would otherwise look fine. I use the process-wide client through the existing fixture, since that is probably the one that unloading releases.

Releasing during an exchange is harder to time. A sleep in a second thread would only probably hit the right moment. The trace gives a fixed point instead: the client writes the "proxy http post" record after it has sent the request and before it reads the reply. A sink that calls `ReleaseWhenIdle` at that record does so while the exchange is under way.

The call must come from another thread. The thread running `Transact` probably holds the client's `std::mutex` at that moment, and trying to lock it again from the same thread is undefined behaviour. The sink therefore starts a thread and joins it, which also guarantees that the release has returned before the reply is read. If the release closed the connection, the first `Transact` would fail instead of giving `<r>1</r><!--OVER-->`. I send a second message and expect a connection count of 1, which rules out a close that only takes effect later. The sink also counts its releases, so the test cannot pass because the record never came.

For `IsIdle` I work on `TcpChannel` itself, as the neighbouring test about SIGPIPE does, because the client does not offer this question to its callers. One connection passes through all the states. Before `Connect` the answer is false, and right after it the answer is true. Once the scripted reply has arrived it is false, and after one `ReceiveOnce` has taken the whole text it is true again. A second request is answered by a hang-up, and the answer is false while `IsConnected()` stays true.

Arrival needs a wait, and here I prefer polling to a fixed pause. The test asks `IsIdle` until it turns false, or gives up after `kPrompt`, which is 1s. On a fast machine this costs almost nothing, and on a slow one it does not fail early. The receive buffer has 1024 characters, far more than a scripted reply around `<r/>` needs, so one receive can take it all, and I compare the received text with `HttpReply("<r/>")`.

I leave `RenewLockInChild` alone. It only makes sense in a forked child, which raises questions of its own about the test's threads and belongs in a separate piece of work. No new header is needed, since `std::optional`, `std::array` and `std::thread` are already used by these tests. The opening comment should mention connecting ahead and releasing, because it lists what the tests establish.

@@ -3,8 +3,9 @@
  * answers with queued replies and records the requests and connections it gets. Many tests go
  * through the exports and the process-wide client; those that need a trace or a fresh state for
  * each case build a client of their own. Together they fix how a request is put on the wire, when
- * a reply counts as complete, when a connection may be used again and what the trace shows. A
- * reply must be queued before the message that uses it is sent.
+ * a reply counts as complete, when a connection may be used again, what connecting ahead of a
+ * message and releasing the client do to it, and what the trace shows. A reply must be queued
+ * before the message that uses it is sent.
  */
 #include "proxy/proxy_client.h"
 
@@ -263,6 +264,33 @@
   EXPECT_THAT(proxy.requests().back(), StartsWith("POST /b HTTP/1.1\r\n"));
 }
 
+TEST_F(ProxyExchangeTest, ConnectingAheadOpensTheConnectionThatTheNextMessageUses) {
+  ASSERT_FALSE(Proxy().IsConnected());
+  EXPECT_EQ(Proxy().EnsureConnected(), 0u);
+  EXPECT_TRUE(Proxy().IsConnected());
+  // The second call finds the connection idle and keeps it.
+  EXPECT_EQ(Proxy().EnsureConnected(), 0u);
+
+  proxy.Expect(NormalReply("<r/>"));
+  ASSERT_EQ(Send(), 0u);
+  EXPECT_EQ(proxy.requests().size(), 1u);
+  EXPECT_EQ(proxy.connection_count(), 1);
+}
+
+TEST_F(ProxyExchangeTest, ReleasingAnIdleClientClosesItsConnectionAndTheNextMessageReconnects) {
+  Proxy().ReleaseWhenIdle();
+  EXPECT_FALSE(Proxy().IsConnected()) << "without a connection too";
+
+  proxy.Expect(NormalReply("<r/>"));
+  proxy.Expect(NormalReply("<r/>"));
+  ASSERT_EQ(Send(), 0u);
+  ASSERT_TRUE(Proxy().IsConnected());
+  Proxy().ReleaseWhenIdle();
+  EXPECT_FALSE(Proxy().IsConnected());
+  ASSERT_EQ(Send(), 0u);
+  EXPECT_EQ(proxy.connection_count(), 2);
+}
+
 TEST_F(ProxyExchangeTest, DisconnectProxyClearsTheLastErrorAndTheNextMessageReconnects) {
   // An error is planted first, so that a 0 afterwards proves the call cleared it.
   SetLastError(kProxyReceiveFailed);
@@ -284,11 +312,14 @@
   struct Case {
     const char* name;
     ProxyReply first;
+    bool connect_ahead;  // whether EnsureConnected meets the connection before the message does
   };
   const std::string reply = HttpReply("<r>1</r>");
   const Case cases[] = {
-      {"a reply sent twice", {{reply, reply}, kPiecePause}},
-      {"a hang-up after the reply", {{reply}, {}, ProxyReply::Then::kHangUp}},
+      {"a reply sent twice", {{reply, reply}, kPiecePause}, false},
+      {"a hang-up after the reply", {{reply}, {}, ProxyReply::Then::kHangUp}, false},
+      {"a reply sent twice, connecting ahead", {{reply, reply}, kPiecePause}, true},
+      {"a hang-up after the reply, connecting ahead", {{reply}, {}, ProxyReply::Then::kHangUp}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,12 +333,47 @@
     EXPECT_EQ(this->reply, "<r>1</r><!--OVER-->");
     // What comes after the reply has arrived by the next request.
     std::this_thread::sleep_for(4 * kPiecePause);
+    if (c.connect_ahead) {
+      EXPECT_EQ(Proxy().EnsureConnected(), 0u);
+      EXPECT_TRUE(Proxy().IsConnected());
+    }
 
     ASSERT_EQ(Send(), 0u);
     EXPECT_EQ(this->reply, "<r>2</r><!--OVER-->");
     EXPECT_EQ(proxy.connection_count(), connections + 2);
     OX_DisconnectProxy();
   }
+}
+
+TEST(TcpChannelTest, AChannelIsIdleOnlyWhileConnectedWithNothingWaiting) {
+  ScriptedProxy proxy;
+  proxy.Expect(NormalReply("<r/>"));
+  proxy.Expect(NoAnswer(ProxyReply::Then::kHangUp));
+  TcpChannel channel;
+  // Gives what the peer does a while to arrive, and ends as soon as the channel notices it.
+  const auto stops_being_idle = [&channel] {
+    const Clock::time_point give_up = Clock::now() + kPrompt;
+    while (channel.IsIdle() && Clock::now() < give_up) std::this_thread::yield();
+    return !channel.IsIdle();
+  };
+
+  EXPECT_FALSE(channel.IsIdle()) << "not connected yet";
+  ASSERT_EQ(channel.Connect("127.0.0.1", proxy.port()), 0u);
+  EXPECT_TRUE(channel.IsIdle());
+
+  ASSERT_TRUE(channel.SendAll(kMessage));
+  EXPECT_TRUE(stops_being_idle()) << "a reply is waiting";
+  std::array<char, 1024> buffer;
+  const long count = channel.ReceiveOnce(buffer);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(count)), HttpReply("<r/>"));
+  EXPECT_TRUE(channel.IsIdle()) << "the reply has been read";
+
+  ASSERT_TRUE(channel.SendAll(kMessage));
+  EXPECT_TRUE(stops_being_idle()) << "a hang-up is waiting";
+  // Asking closes nothing: the socket stays until Disconnect.
+  EXPECT_TRUE(channel.IsConnected());
+  EXPECT_EQ(channel.ReceiveOnce(buffer), 0);
 }
 
 TEST(TcpChannelTest, SendingToAPeerThatHasGoneFailsWithoutSigpipe) {
@@ -340,6 +406,9 @@
   EXPECT_FALSE(Proxy().IsConnected());
   // A connect that fails leaves the caller's text alone.
   EXPECT_EQ(reply, "stale");
+  // Connecting ahead of a message reports the same failure.
+  EXPECT_EQ(Proxy().EnsureConnected(), kProxyConnectFailed);
+  EXPECT_FALSE(Proxy().IsConnected());
 }
 
 TEST_F(ProxyExchangeTest, OnlyADottedQuadIsAnAddress) {
@@ -394,6 +463,59 @@
   EXPECT_EQ(FirstLines(proxy.requests()[0], 1), "POST " + gbk_path + " HTTP/1.1\r\n");
 }
 
+TEST(ProxyConnectionTest, ConnectingAheadNoticesThatTheProxyHasGone) {
+  std::optional<ScriptedProxy> proxy(std::in_place);
+  proxy->Expect(NormalReply("<r/>"));
+  RecordingTrace trace;
+  ProxyClient client(trace);
+  client.SetAddress("127.0.0.1", proxy->port(), "/a");
+  std::string reply;
+  ASSERT_EQ(client.Transact(kMessage, reply), 0u);
+  ASSERT_TRUE(client.IsConnected());
+
+  // Closes the server's end and its port. A client that trusted its old socket would report 0.
+  proxy.reset();
+  EXPECT_EQ(client.EnsureConnected(), kProxyConnectFailed);
+  EXPECT_FALSE(client.IsConnected());
+}
+
+// Releases the client, as unloading does, when the request's record comes: the request is out by
+// then and the reply still to be read.
+class ReleaseAtPostRecord final : public TraceSink {
+ public:
+  // The release runs on a thread of its own, since the exchange's thread may not try the client's
+  // lock again. It has returned before the exchange goes on.
+  void TraceText(std::string_view label, std::string_view) override {
+    if (label != "proxy http post") return;
+    std::thread([this] { client->ReleaseWhenIdle(); }).join();
+    ++releases;
+  }
+  void TraceHex(std::string_view, std::span<const std::uint8_t>) override {}
+  void TraceValue(std::string_view, std::uint32_t) override {}
+
+  ProxyClient* client = nullptr;
+  int releases = 0;
+};
+
+TEST(ProxyConnectionTest, ReleasingDuringAnExchangeLeavesItsConnectionAlone) {
+  ScriptedProxy proxy;
+  proxy.Expect(NormalReply("<r>1</r>"));
+  proxy.Expect(NormalReply("<r>2</r>"));
+  ReleaseAtPostRecord trace;
+  ProxyClient client(trace);
+  trace.client = &client;
+  client.SetAddress("127.0.0.1", proxy.port(), "/a");
+  std::string reply;
+  ASSERT_EQ(client.Transact(kMessage, reply), 0u);
+  EXPECT_EQ(reply, "<r>1</r><!--OVER-->");
+  EXPECT_TRUE(client.IsConnected());
+
+  ASSERT_EQ(client.Transact(kMessage, reply), 0u);
+  EXPECT_EQ(reply, "<r>2</r><!--OVER-->");
+  EXPECT_EQ(trace.releases, 2);
+  EXPECT_EQ(proxy.connection_count(), 1);
+}
+
 TEST(ProxyTraceTest, TracesTheWholeRequestAndTheWholeReceivedText) {
   ScriptedProxy proxy;
   // The CRLF behind the marker must show in the trace too.
